A malformed number in a line of the answer file is not always reported as the answer file's fault. If the output line differs at an earlier number, or runs out of numbers first, the contestant gets a wrong answer and the organiser never learns that the answer line is broken. When a line pair is judged, a token in the answer line that is not a valid number of the rule's kind should give the bad-answer verdict, whatever the output line holds. Lines whose answer is well formed must keep their present verdicts and messages.

The fault is one of order. The loop in `operator()` takes one token from the answer and one from the output per round, and `compareTokens` parses the answer token only when its turn comes. The loop returns at the first verdict it gets. An answer token is therefore checked only if everything before it matched and the output had a token at the same position.

Within a single pair of tokens the present code already has the right priority. `compareTokens` parses the answer token before the output token, and its comment says that a malformed answer is to be blamed on the answer file even when the output is malformed too. That intention simply does not reach beyond the current pair, and I want it to hold for the whole answer line.

The distinction matters because `Outcome::BadAnswer` exists to separate a fault that the organiser has to mend from a wrong output. A contestant who is judged against a broken line and told "wrong" has no way of knowing that the line could never be matched. The organiser, who could repair it, gets no hint either.

Take a many-number integer rule on line 1 with the answer `5 x` and the output `6 7`. Today index 1 parses 5 and 6, finds them unequal, and returns a `wrongAnswer` saying that 5 was expected and 6 was read. The token `x` is never parsed. With the answer line read first, 5 is accepted, `x` is refused, and the result is a `badAnswer` for number 2 of answer file line 1 that quotes `x`.

The count check hides the fault in the same way. With the answer `5 x` and the output `5`, index 1 matches, and at index 2 only the answer has a token, so `countMismatch` returns "Line 1: expected 2 numbers, read 1." That message even counts `x` as a number. After the change this pair also gives the `badAnswer` about `x`, because the output is not looked at until the answer line has passed.

Single-number rules have a smaller version of the problem. The existing check makes sure that the answer line holds exactly one token, but not that this token is a number. If the answer is `x` and the output line is empty, the loop reaches `countMismatch` at index 1 and says "expected 1 number, read 0." Reading the answer first turns this into a bad answer as well.

So I split the work into two steps. A new member, `readAnswer`, takes over everything that can be wrong with the answer line: the one-number check for rules without `manyNumbers`, and then the parsing of each token in order. It either returns a `badAnswer` or fills a vector with the parsed numbers. Only then does the loop walk the output.

A cheaper-looking alternative is to keep the loop and, whenever it is about to return a `wrongAnswer`, scan the rest of the answer for malformed tokens. I don't like that, because the loop has two such exits, and each would need the scan and the right starting index. A future exit could easily forget it. Reading the answer up front puts the rule in one place, ahead of every judgement on the output.

Another option is a validating pass that stores nothing, followed by the present loop unchanged. That would parse each answer token twice and leave a `badAnswer` branch in `compareTokens` that can no longer be reached. I prefer to keep the parsed values. The small struct `AnswerNumber` holds the token, which the mismatch message still quotes, and an integer and a real, matching the two out-parameters that `parse` already takes.

The cost is memory for one record per number of the answer line, and the whole answer line is now parsed even when the very first number differs. Both are paid only after `numbersMatchQuickly` has returned false. That function is documented to return true exactly when the number comparison accepts the two lines, so matching lines do not get this far. A rejected line probably ends the judging anyway, which would make this a cost paid once per output.

The same documentation is a contract that I have to respect: the set of accepted pairs must not move. It doesn't. A pair is accepted today only when every answer token has been parsed and matched, so a line that `readAnswer` refuses could not have been accepted before. Only the kind of rejection changes, and only for pairs with a malformed token in the answer.

For a well-formed answer line the order of judgement on the output has to stay as it is. With the answer `6` and the output `5 7` under a many-number rule, today's result is the difference at number 1, not the count. I keep the loop's shape for this reason: `hasAnswer` becomes a test of `index` against the size of the vector, and the comparison with `nextToken` on the output stays. An answer line without tokens under a many-number rule gives an empty vector, so `hasAnswer` is false at index 1 just as it is now.

Some smaller things follow. `countMismatch` no longer needs the answer text, since the expected count is the size of the vector, so it takes that count directly. `compareTokens` loses its answer parsing and reads the stored values. The message texts keep their wording, and the position in the bad-answer message is still one-based, because `readAnswer` passes the number of values stored so far plus one. The comment at the top describes the old order, so it has to be rewritten too. `compareNumbers` keeps its signature, so its caller in the judging code is not affected.

Tests should pin the verdict kind as well as the message. The useful cases are `5 x` against `6 7` and against `5`, a lone `x` against an empty output line passed straight to the comparison, and a float rule with a malformed later token. An integer that is out of the 64-bit range deserves a case too, since `parseInteger` refuses it just as it refuses letters. On the other side, `6` against `5 7` must still report the difference at number 1, and `5` against `5 6` must still say "expected 1 number, read 2."

@@ -1,10 +1,11 @@
 /*
  * Judges lines of numbers: compareLines walks the lines, and NumberComparer judges each pair. A
- * pair is first tried with numbersMatchQuickly. Only when that fails is the pair split into
- * blank-separated tokens, each parsed as a 64-bit integer or a real by the rule's kind and
- * compared exactly or within the rule's precision. Unless the rule allows many numbers, each
- * answer line must hold exactly one. A bad answer token is reported with badAnswer, and a bad or
- * different output token with wrongAnswer.
+ * pair is first tried with numbersMatchQuickly. Only when that fails are the lines split into
+ * blank-separated tokens, each parsed as a 64-bit integer or a real by the rule's kind. The
+ * answer line is read whole first: unless the rule allows many numbers, it must hold exactly one,
+ * and a bad token anywhere in it is reported with badAnswer. Then the output's tokens are compared
+ * with the answer's numbers in order, exactly or within the rule's precision. A bad or different
+ * output token, or another count of them, is reported with wrongAnswer.
  */
 #include "comparenumbers.h"
 
@@ -12,6 +13,8 @@
 #include "numberparse.h"
 #include "quicknumbers.h"
 #include "separators.h"
+
+#include <vector>
 
 namespace
 {
@@ -44,6 +47,14 @@
     return count;
 }
 
+// A number of the answer line: its text, for messages, and its value. The rule's kind tells which
+// of the two values is set; the other stays 0.
+struct AnswerNumber {
+    std::string_view token;
+    long long integer = 0;
+    double real = 0;
+};
+
 class NumberComparer
 {
 public:
@@ -53,9 +64,11 @@
                                       size_t lineNumber) const;
 
 private:
-    std::optional<Verdict> countMismatch(std::string_view output, std::string_view answer,
+    std::optional<Verdict> readAnswer(std::string_view answer, size_t lineNumber,
+                                      std::vector<AnswerNumber> &numbers) const;
+    std::optional<Verdict> countMismatch(std::string_view output, size_t expected,
                                          size_t lineNumber) const;
-    std::optional<Verdict> compareTokens(std::string_view output, std::string_view answer,
+    std::optional<Verdict> compareTokens(std::string_view output, const AnswerNumber &answer,
                                          size_t lineNumber, size_t index) const;
     bool parse(std::string_view token, long long &integer, double &real) const;
     std::string place(size_t lineNumber, size_t index) const;
@@ -71,53 +84,65 @@
     // difference and words it, runs only for the rest.
     if (numbersMatchQuickly(output, answer, m_rule))
         return std::nullopt;
-    // With manyNumbers, taking 1 skips the count check; otherwise an answer line of 0 or 2 tokens
-    // is the answer file's fault.
-    const size_t answerCount = m_rule.manyNumbers ? 1 : countTokens(answer);
-    if (answerCount != 1)
-        return badAnswer("Answer file line " + std::to_string(lineNumber) + " holds " +
-                         std::to_string(answerCount) + " numbers, expected one.");
+    // The whole answer line is read before the output is judged, so a malformed number anywhere in
+    // it is blamed on the answer file even when the output differs earlier or ends too soon.
+    std::vector<AnswerNumber> answerNumbers;
+    if (auto verdict = readAnswer(answer, lineNumber, answerNumbers))
+        return verdict;
     std::string_view outputRest = output;
-    std::string_view answerRest = answer;
     std::string_view outputToken;
-    std::string_view answerToken;
     for (size_t index = 1;; ++index) {
-        const bool hasAnswer = nextToken(answerRest, answerToken);
+        const bool hasAnswer = index <= answerNumbers.size();
         // Here one side has a token and the other has none. With answer "5" and output "5 6",
         // index 1 matches; at index 2 only the output has a token, giving "expected 1 number, read
         // 2".
         if (hasAnswer != nextToken(outputRest, outputToken))
-            return countMismatch(output, answer, lineNumber);
+            return countMismatch(output, answerNumbers.size(), lineNumber);
         // Both sides ran out with every token equal, so the line matches even though the quick
         // reading did not say so.
         if (!hasAnswer)
             return std::nullopt;
-        if (auto verdict = compareTokens(outputToken, answerToken, lineNumber, index))
+        if (auto verdict = compareTokens(outputToken, answerNumbers[index - 1], lineNumber, index))
             return verdict;
     }
 }
 
-std::optional<Verdict> NumberComparer::countMismatch(std::string_view output,
-                                                     std::string_view answer,
+// Appends the numbers of the answer line to `numbers`; a verdict when the line itself is at fault.
+std::optional<Verdict> NumberComparer::readAnswer(std::string_view answer, size_t lineNumber,
+                                                  std::vector<AnswerNumber> &numbers) const
+{
+    // With manyNumbers any count will do, even none; otherwise an answer line of 0 or 2 tokens is
+    // the answer file's fault, whatever the tokens are.
+    if (!m_rule.manyNumbers) {
+        const size_t count = countTokens(answer);
+        if (count != 1)
+            return badAnswer("Answer file line " + std::to_string(lineNumber) + " holds " +
+                             std::to_string(count) + " numbers, expected one.");
+    }
+    std::string_view token;
+    while (nextToken(answer, token)) {
+        AnswerNumber number;
+        number.token = token;
+        if (!parse(token, number.integer, number.real))
+            return badAnswer("Answer file line " + place(lineNumber, numbers.size() + 1) + ": " +
+                             excerpt(token) + " is not " + kindName() + ".");
+        numbers.push_back(number);
+    }
+    return std::nullopt;
+}
+
+std::optional<Verdict> NumberComparer::countMismatch(std::string_view output, size_t expected,
                                                      size_t lineNumber) const
 {
-    const size_t expected = countTokens(answer);
     return wrongAnswer("Line " + std::to_string(lineNumber) + ": expected " +
                        std::to_string(expected) + " number" + (expected == 1 ? "" : "s") +
                        ", read " + std::to_string(countTokens(output)) + ".");
 }
 
 std::optional<Verdict> NumberComparer::compareTokens(std::string_view output,
-                                                     std::string_view answer, size_t lineNumber,
+                                                     const AnswerNumber &answer, size_t lineNumber,
                                                      size_t index) const
 {
-    long long answerInteger = 0;
-    double answerReal = 0;
-    // The answer token is parsed first, so a malformed answer is blamed on the answer file even
-    // when the output is malformed too.
-    if (!parse(answer, answerInteger, answerReal))
-        return badAnswer("Answer file line " + place(lineNumber, index) + ": " + excerpt(answer) +
-                         " is not " + kindName() + ".");
     long long outputInteger = 0;
     double outputReal = 0;
     if (!parse(output, outputInteger, outputReal))
@@ -125,11 +150,11 @@
                            " is not " + kindName() + ".");
     // Integers must be equal; reals go to realsMatch with the rule's precision.
     const bool equal = m_rule.kind == FilterKind::Integer
-                           ? outputInteger == answerInteger
-                           : realsMatch(outputReal, answerReal, m_rule.precision);
+                           ? outputInteger == answer.integer
+                           : realsMatch(outputReal, answer.real, m_rule.precision);
     if (equal)
         return std::nullopt;
-    return wrongAnswer("Line " + place(lineNumber, index) + ": expected " + excerpt(answer) +
+    return wrongAnswer("Line " + place(lineNumber, index) + ": expected " + excerpt(answer.token) +
                        ", read " + excerpt(output) + ".");
 }
 
